A number text with a leading plus sign, such as "+12.345", is not treated as a number when it is too wide for its room: it comes back uncut and overflows. It should be fitted like the same number without the plus, and lose the plus before any digit.

`fitNumberText` returns a text that fits straight away and otherwise relies on `splitNumber` to take it apart. `splitNumber` strips only a leading '-', so a '+' stays in `body` as if it belonged to the digits. The digit check later in that function then probably rejects the text, and `fitNumberText` hands it back at full width. The comment above `splitNumber` confirms that only a minus is expected. This matters because the number rule for typed text accepts both signs, and the edit field passes its text through `fitNumberText`, so a typed plus can probably reach it.

I let `splitNumber` strip either sign and set `parts.negative` only for '-'. Once the text is known to be a number, `fitNumberText` drops a leading '+' and fits the remainder by calling itself. The alternative is to carry the plus in `NumberParts` and write it back in every cut form. That spends a character of a narrow room on a sign that does not change the value, and it costs a digit exactly where digits are scarce. It would also touch `minusOf`, which gives a shortened text its sign, and `cutZero`, which writes none.

Take "+12.345" with room for six characters. Today it comes back as "+12.345", seven characters wide. With the change the remainder "12.345" fits and is returned with every digit intact. With room for five characters, the second call goes on to cut places as it does for any unsigned number, which should give "12.35". "+0" with room for one character becomes "0".

The order of the checks matters. A text with a plus that fits is still returned as it is, because `fits(text)` comes first. The plus is dropped only after `splitNumber` has accepted the whole text, so "+abc" or "++5" should still come back unchanged, and `text.front()` should never see an empty string. The recursion ends after one step, since an accepted text has a single sign. Tests should pin the two widths of "+12.345", a plus text that fits, and "++5" left alone.

@@ -144,12 +144,13 @@
     return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The parts of a number as the windows write it: [-]digits[.digits][E(+|-)digits].
+// The parts of a number as the windows write it, or as a user types it with a plus sign:
+// [+|-]digits[.digits][E(+|-)digits].
 bool splitNumber(const std::string& text, NumberParts& parts)
 {
     std::string body = text;
-    if (!body.empty() && body.front() == '-') {
-        parts.negative = true;
+    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
+        parts.negative = body.front() == '-';
         body.erase(0, 1);
     }
     const std::size_t e = body.find_first_of("eE");
@@ -266,6 +267,10 @@
     NumberParts parts;
     if (!splitNumber(text, parts))
         return text;
+    // A plus sign tells nothing that the number without it does not: it goes before any digit
+    // does, and what is left is fitted as a number written without a sign.
+    if (text.front() == '+')
+        return fitNumberText(text.substr(1), fits, digits);
     const Significand s = significandOf(parts);
     if (s.digits.empty()) {
         std::string zero = cutZero(parts, fits);
